The show waits only a limited time for its guardian's claim, then goes on unguarded and may change the display mode. A guardian that is merely slow does not notice. It still claims the screen as it finds it by then, which can be the show's mode, and sets that "desktop" again when the show ends. Make a guardian whose show has stopped waiting for the claim end without guarding and without touching the screen's layout. A claim that arrives in time must work as it does today. Otherwise a loaded machine can leave the user in the wrong resolution.

The guardian is useful only if it reads the screen before the show changes the mode. The show allows claimTimeoutMilliseconds, which is 5000, for the claim to come through the pipe. After that it goes on without a claim. Nothing tells the guardian about this decision. runDisplayGuardian calls claimDesktop whenever it gets that far, calls handOverClaim without learning how it went, and then waits for the show's end and calls giveBackDesktop with whatever it claimed.

Take a desktop of 2560x1440, a show that runs at 1024x768, no other show on the display, and a guardian that needs 6000 ms to reach claimDesktop. At 5000 ms the show gives up and switches the mode. At 6000 ms the guardian reads 1024x768 and claims it as the desktop. Its write fails because the pipe has no reader, the loop breaks, and handOverClaim closes the descriptor and returns as if all were well. When the show ends, the guardian makes sure the screen is 1024x768. The show's own way of restoring the mode probably runs before that, so the guardian would undo a correct result.

The pipe already carries the information that is missing. The show closes its reading end when it stops waiting, and startDisplayGuardian returns only after that. The display window's code calls that function before the mode changes. So if the reading end is still open after the claim was made, the screen was read before this show touched it. If the reading end is closed, the guardian cannot be sure of that. On Linux, poll reports POLLERR on the writing end of a pipe that has no reader, even when no events are asked for, so one call with a timeout of 0 answers the question without writing or waiting.

The show could instead kill a guardian that is late. That would work, but it needs care with the process id, because a SIGCHLD handler may reap the child and free the id at any moment. A longer timeout only makes the problem rarer, and it holds up a show whose guardian is stuck. Letting the guardian look at its own end of the pipe needs neither signals nor a new message, and the words sent over the pipe stay the same.

I want the check in two places. The one before claimDesktop keeps a late guardian from publishing a wrong layout, which a second show's guardian could otherwise adopt. The one at the end of handOverClaim covers a show that gives up while the claim is being made or written. A short interval remains in which such a claim is published, but it ends as soon as the guardian leaves. In the example, the first check finds POLLERR at 6000 ms, the guardian returns 1, and 1024x768 is never claimed.

When the second check fails, the guardian must not call giveBackDesktop, since that could change the mode under a running show. It closes the connection, and the claim's window goes with it. The entry that stays in the root window's list does no harm, because a listed window counts only while its client is a live guardian.

A show that ends before the claim is handed over looks the same to the guardian, because its end of the pipe closes too. Leaving at once is right there as well: either the mode was never changed, or it was changed after the show gave up and the guardian has no trustworthy layout. The comment above the signal calls says that the guardian waits for the show's end even in this case, so it has to change. One cost remains: a guardian that read the right layout just before the deadline also leaves, and that show runs unguarded, as any show without a claim is meant to.

A test should delay the guardian past the timeout, let the show change the mode, and check that the guardian exits and the layout stays untouched. A second one should hand over a claim of, say, 200 bytes in time and check that the guardian stays until the show ends and then restores the desktop. That case depends on POLLERR being absent while the show still reads, which holds because the show reads until the guardian closes its end.

@@ -26,10 +26,12 @@
 
 // The guardian's end of the pipe on which it hands its show the claim it made: the claim's window,
 // then the desktop's layout, in 32-bit words; it closes the pipe when it has written them all, or
-// at once when it could make no claim.
+// at once when it could make no claim. The show closes its own end when it stops waiting, always
+// before it changes the mode: a guardian that finds that end closed has come too late to claim.
 constexpr int claimDescriptor = 3;
 
-// Long enough for a copy of the program to start and read the screen on a loaded machine.
+// Long enough for a copy of the program to start and read the screen on a loaded machine. A
+// guardian that takes longer still ends without guarding (showHasGivenUp).
 constexpr int claimTimeoutMilliseconds = 5000;
 
 // The show's side: its guardian while it runs, and the claim the guardian made.
@@ -154,7 +156,17 @@
 
 namespace {
 
-void handOverClaim(const DesktopClaim& claim) {
+// Whether the show has closed its end of the claim's pipe, because it waits no longer or has
+// ended. It may have changed the mode since, so what the screen shows now need not be the
+// desktop's layout. Poll reports a pipe without a reader unasked.
+bool showHasGivenUp() {
+    pollfd pipeEnd{claimDescriptor, 0, 0};
+    return poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLERR) != 0;
+}
+
+// False when the show gave up before the claim was handed over. When it still waits here, after
+// the claim was made, the claim is older than any change the show makes to the mode.
+bool handOverClaim(const DesktopClaim& claim) {
     std::vector<uint32_t> words{claim.token};
     const std::vector<uint32_t> layout = layoutWords(claim.desktop);
     words.insert(words.end(), layout.begin(), layout.end());
@@ -169,7 +181,9 @@
         bytes += written;
         left -= size_t(written);
     }
+    const bool stillWaiting = !showHasGivenUp();
     close(claimDescriptor);
+    return stillWaiting;
 }
 
 // Waits until the show has ended, following the server's notices meanwhile (a server that goes
@@ -195,8 +209,8 @@
 
 // The guardian's whole life, for the show with process id showPid; returns its exit status.
 int runDisplayGuardian(pid_t showPid) {
-    // The terminal's keys are for the show; its end is what the guardian waits for, even when it
-    // ends before the claim is handed over.
+    // The terminal's keys are for the show; its end is what the guardian waits for. A show that
+    // gives up or ends before the claim is handed over is noticed on the pipe, not by SIGPIPE.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
@@ -210,9 +224,16 @@
     if (!openScreenConnection(screen))
         return 1;
     DesktopClaim claim;
-    if (!claimDesktop(screen, claim))
-        return 1;
-    handOverClaim(claim);
+    // Asked before the claim too, so that a late guardian does not publish the show's own mode as
+    // the desktop's, where another show's guardian would find it.
+    if (showHasGivenUp() || !claimDesktop(screen, claim))
+        return 1;
+    if (!handOverClaim(claim)) {
+        // The show goes on unguarded, and the screen is left as it is. The claim's window goes
+        // with the connection, and its entry in the list then counts for nothing.
+        closeScreenConnection(screen);
+        return 1;
+    }
     waitUntilEnded(show, screen, claim);
     // After an orderly end the show has given the claim back itself, and this finds the screen as
     // it was claimed.
